A file counts as an LF file only when it holds no carriage return at all. One stray carriage return, or one CR LF line among many LF lines, is enough to have it treated as a DOS file. Its bare line feeds are then not turned into the CR LF the engine keeps inside, and a code page 437 file also gains an end-of-file mark when saved.

Please treat a file as LF when its bare line feeds outnumber its CR LF pairs. Such a file should come back byte for byte, keeping an end-of-file mark only if it had one. Files with only LF, and ties, should behave as they do today.

The decision sits in `HasOnlyLfLineEnds`, which asks two questions of the whole text: is there a line feed, and is there no carriage return anywhere. The second is too strict. A single carriage return makes the answer false, however many bare line feeds the file has, and `FormOfFile` stores that answer in `form.lfLineEnds`. The comment above `WithLf` says that a lone carriage return typed into the text stays, so an LF file saved with one in it is no longer recognised as LF the next time it is loaded.

Two things follow from the false answer. The engine is meant to hold CR LF inside, as the comment at the top says, but the text is not marked for that conversion, so its bare line feeds probably reach the engine as they are. In addition, `form.endMark` is cleared only for LF files and for UTF-8 files that had no mark. A code page 437 file in this state keeps the default of `EditorFileForm`, which is true, and so gets an end-of-file mark on saving even if it never had one.

I want a count instead of a yes or no. One pass over the text can sort its carriage returns and line feeds into bare LF, CR LF pairs and lone CR. The file is LF when bare line feeds are strictly more numerous than pairs. A tie stays on the DOS side, as today, because neither style has a claim and the present result is the one to keep. Lone carriage returns do not take part in that comparison, since they are not line ends for the engine.

The cheaper alternative is to replace the search for `'\r'` with a search for the pair. That would cure the lone carriage return, but one CR LF line pasted into a long LF file would still switch the whole file to DOS. Another choice is to normalise the minority pairs to LF. I reject it because saving would then rewrite lines the user never touched, while the file form exists so that a save writes the file back the way it was found.

The existing conversions can already carry a mixed file without loss, provided they are read strictly. `WithCrLf` puts one carriage return before each line feed, which is the extra room its `reserve` call allows for, even when the line feed already has one. `WithLf` takes away one carriage return directly before each line feed. A CR LF line in an LF file therefore becomes CR CR LF inside and returns as CR LF. This depends on neither function being clever about existing pairs, so the comments on both should say so.

Take `"one\ntwo\r\nthree\n"` without a mark. Today the carriage return makes `lfLineEnds` false and `endMark` stays true, so a save adds byte 26. With the count there are two bare line feeds and one pair, so `lfLineEnds` is true and `endMark` is false. The engine text becomes `"one\r\ntwo\r\r\nthree\r\n"`, and the saved bytes equal the original. For `"a\rb\nc\n"` the counts are two bare line feeds, no pairs and one lone carriage return, so it also becomes an LF file, with the lone carriage return untouched.

The end mark needs care. The present last step sets `endMark` to false for any LF file, and that must hold for files with only LF. If I left it unchanged, however, a mixed file that does end with a mark would start losing it, although today it keeps it. So the mark stays when `hadEndMark` is true and the file has some carriage return in it. `EditorLoad` passes whether it found a mark, while the block read passes false.

There are visible consequences. The user sees an extra carriage return at the end of each minority CR LF line, which is honest about what the file holds. A block read from such a file probably brings that carriage return along too. The engine text also grows by one byte for each line feed, so a mixed file very close to the size limit may now be refused as too large. That is already the price for files with only LF.

Tests should pin down the two examples above as full round trips, with and without a mark. They should also cover `"a\r\nb\n"` as a tie that stays DOS, a file with only LF and a mark that still loses the mark, and a text without any line end, which has zero of each and so is not LF. A text ending in a carriage return is worth a case as well, because the count looks one byte ahead and must stop at the end.

@@ -1,6 +1,8 @@
 // How a file's bytes become the engine's text and go back: the decision
 // that a file is UTF-8 comes from the platform's decoder, the engine keeps
-// code page 437 and CR LF inside.
+// code page 437 and CR LF inside. A file is an LF file when its bare line
+// feeds outnumber its CR LF pairs; the carriage returns it has all the same
+// are kept as characters of its text.
 #include <algorithm>
 
 #include "editcore/engine.h"
@@ -9,10 +11,36 @@
 namespace editcore {
 namespace {
 
-bool HasOnlyLfLineEnds(std::string_view text) {
-  return text.find('\n') != std::string_view::npos && text.find('\r') == std::string_view::npos;
+// How often each kind of line end, and the carriage return that ends no
+// line, stands in a text.
+struct LineEnds {
+  std::size_t lf = 0;      // line feeds without a carriage return before them
+  std::size_t crLf = 0;    // CR LF pairs
+  std::size_t loneCr = 0;  // carriage returns without a line feed after them
+
+  bool MostlyLf() const { return lf > crLf; }
+  bool OnlyLf() const { return lf > 0 && crLf == 0 && loneCr == 0; }
+};
+
+LineEnds CountLineEnds(std::string_view text) {
+  LineEnds ends;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++ends.lf;
+    } else if (text[i] == '\r') {
+      if (i + 1 < text.size() && text[i + 1] == '\n') {
+        ++ends.crLf;
+        ++i;
+      } else {
+        ++ends.loneCr;
+      }
+    }
+  }
+  return ends;
 }
 
+// A carriage return before every line feed, even one that has its own
+// already: WithLf takes exactly one back, so a mixed file loses nothing.
 std::string WithCrLf(std::string_view text) {
   std::string out;
   out.reserve(text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
@@ -23,8 +51,8 @@
   return out;
 }
 
-// Only the CR LF pairs the engine made; a lone carriage return typed into
-// the text stays.
+// Takes away one carriage return before each line feed, the one the engine
+// made; any other, from the file or typed into the text, stays.
 std::string WithLf(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -39,7 +67,8 @@
 
 EditorFileForm FormOfFile(std::string_view content, bool hadEndMark) {
   EditorFileForm form;
-  form.lfLineEnds = HasOnlyLfLineEnds(content);
+  const LineEnds ends = CountLineEnds(content);
+  form.lfLineEnds = ends.MostlyLf();
   if (platform::DetectEncoding(content) == platform::TextEncoding::Utf8) {
     std::string cp437;
     form.utf8 = platform::TextToCp437(platform::DecodeText(content), cp437);
@@ -48,7 +77,9 @@
     // A UTF-8 file comes back as it came, with or without the mark.
     form.endMark = hadEndMark;
   }
-  if (form.lfLineEnds) form.endMark = false;
+  // A file with LF alone has no use for the mark; one with carriage returns
+  // among its LF line ends keeps the mark it had and gains none.
+  if (form.lfLineEnds) form.endMark = hadEndMark && !ends.OnlyLf();
   return form;
 }
 
